When a source is named, each line the video library prints should begin with "ffmpeg NAME: ". Several do not. Pieces of lines from different decoder threads run into each other, only the first line of a multi-line message carries the name, and a message over 2047 characters is cut and loses its newline. Batch jobs sharing one standard error then cannot be told apart. Print tagged output as whole, uncut lines, each led by the name it was begun under. Text left without a newline must still appear, no later than its session's closing, a change of source or normal process exit. Output without a source stays as it is.

The promise to keep is the one made by MovieLog::setSource: once a source is named, every line the library prints on standard error begins with "ffmpeg NAME: ". The batch jobs rely on this, because several processes share one standard error and the name is the only thing that says whose line it is. printTagged is where the promise is kept or broken, and it breaks it in three ways.

The first is threads. g_atLineStart is one flag for the whole process, while the library calls heard from whichever decoder thread has something to say. The library may build a line from several calls. The mutex keeps each call whole, but between two calls of one thread another thread can print, and it then finds the flag that the first thread left behind.

Take a source named clip. Thread A prints "nal " and later "7\n" for a context at 0x1, and between the two thread B prints "error\n" for a context at 0x2. Today A's first piece gives "ffmpeg clip: [h264 @ 0x1] nal " and leaves the flag at 0. B's message is therefore taken for a continuation and comes out as a bare "error\n" on A's line. A's "7\n" then starts a new line with a prefix of its own. One error is credited to the wrong context, and one line is torn in two.

The second is length. The text goes into char text[2048], so at most 2047 characters survive. For a message of 3000 characters ending in a newline, the tail is lost and the newline with it. The flag is probably set from the message as the library formatted it, not from the shortened copy, so the next message puts its "ffmpeg clip: " in the middle of the cut line.

The third is messages holding several lines. The name is added once per call, in front of the whole text, so "a\nb\n" gives a tagged a and an untagged b.

All three come from treating a call as if it were a line. The unit has to be the line, so I keep what each thread has begun and not ended, and print only when a line end arrives. The store is a map from std::thread::id to an Unfinished, guarded by the same logLock as the name. In the example, B's call now prints "ffmpeg clip: [h264 @ 0x2] error\n" at once, and A's second call prints "ffmpeg clip: [h264 @ 0x1] nal 7\n".

A thread_local buffer looks simpler, but it does not suit this file. Its destructor on the main thread runs before objects of static lifetime are destroyed, and readers held by such objects may still close decoders that log. The lock and the name are already allocated once and never freed for that reason, and the map follows the same pattern. It also lets one thread end the lines another has left, which a thread_local would not.

Keying by thread alone is not quite enough. If a message lacks its newline and the same thread then speaks for another context, joining the two would misattribute the second. So when the context differs, the unfinished text is ended first and the new message starts its own tagged line. Pieces from the same context are still joined, because nothing distinguishes a forgotten newline from a line still being built.

For length, av_log_format_line2 returns the length the full text needs. messageText formats into the 2048-byte array as before, and where the result does not fit it formats again into a QByteArray of that size. The first call consumes the va_list, so the second needs a va_copy, and the prefix flag has to be set again because the library overwrites it. The 3000-character line then comes out entire, newline included.

Splitting is the job of takeLines, which puts the name in front of each complete line and leaves the remainder. I count a carriage return as a line end as well, since the library probably starts a new prefix after one, but a carriage return directly followed by a newline counts once. Everything one call completes goes out in a single fwrite, which also gives other processes less chance to write into the middle of a line.

Holding text brings one new danger: a message without a newline could wait forever. So there are definite moments when it is let out. Unfinished remembers the session, which is the opaque of a codec or demuxer context, and ~MovieDecoder ends that session's lines after both decoders are freed, when no decoder thread can add to them. setSource ends all of them under the old name before it stores the new one. A std::atexit handler ends whatever remains. The cost is that such text appears later than it does today, and a crash would lose it; I accept that for lines that are whole.

There is also a small race in heard. It reads whether a name is set, releases the lock, and then printTagged takes the lock again, so a name cleared in between gives "ffmpeg : ". I let printTagged test the name under its own lock and return false when it is empty, before it touches the va_list, so that the default callback can still use the arguments. A message above the log level returns true, so it stays dropped just as it is now. The untagged route is still av_log_default_callback with the same arguments.

On locking, the destructor takes logLock in a scope of its own and releases it before it takes decodersLock, so the two are not nested there. The exit handler is registered inside the existing call_once together with the callback, so it is installed once. It is a named function rather than a lambda, which avoids any doubt about which atexit overload is meant.

A test can call av_log with a captured stderr. It should pin down the two-thread interleaving above, "a\nb\n" giving two tagged lines, a message of 3000 characters arriving complete with its newline, and an unfinished piece followed by setSource with another name, which must appear under the old name. One more check should clear the name and see the library's own format return.

@@ -1,16 +1,19 @@
 // The decoder's messages. Once the first decoder listens (or a source is named), every
 // message of the video library passes here: a complaint of a decoder is told to its
 // session (logged()) by the packet it is about, whichever thread made it, and the
-// library's lines are printed led by the source's name (MovieLog).
+// library's lines are printed whole, each led by the source's name (MovieLog).
 #include "platform/movie_decoder.h"
 #include "platform/movie_decoder_tape.h"
 #include "platform/movie_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,8 +65,16 @@
                                                                                      : Complaint::None;
 }
 
-// The name the library's lines carry (MovieLog::setSource), and whether the next
-// piece the library prints begins a line; both under the lock.
+// A line the library has begun and not ended: it may print a line piece by piece, a call
+// for each, while its other threads print theirs.
+struct Unfinished {
+    const void* context = nullptr;   // whose message it is
+    const void* session = nullptr;   // the decoder session of that context; null for none
+    QByteArray text;
+};
+
+// The name the library's lines carry (MovieLog::setSource), and the line each thread has
+// begun; both under the lock, and kept to the end of the process as the decoders are.
 std::mutex& logLock()
 {
     static auto* lock = new std::mutex;
@@ -74,22 +85,107 @@
     static auto* name = new QByteArray;
     return *name;
 }
-int g_atLineStart = 1;
-
-// A line of the library's as it would print it, led by the source's name.
-void printTagged(void* avcl, int level, const char* fmt, va_list vl)
+std::map<std::thread::id, Unfinished>& unfinishedLines()
+{
+    static auto* lines = new std::map<std::thread::id, Unfinished>;
+    return *lines;
+}
+
+// The session a decoder's or demuxer's context belongs to; null for any other context.
+const void* sessionOf(const void* avcl)
+{
+    const AVClass* kind = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
+    if (kind && kind == avcodec_get_class())
+        return static_cast<const AVCodecContext*>(avcl)->opaque;
+    if (kind && kind == avformat_get_class())
+        return static_cast<const AVFormatContext*>(avcl)->opaque;
+    return nullptr;
+}
+
+// A message as the library would print it, at its full length.
+QByteArray messageText(void* avcl, int level, const char* fmt, va_list vl, bool beginsLine)
+{
+    va_list again;
+    va_copy(again, vl);
+    char text[2048] = "";
+    int prefix = beginsLine ? 1 : 0;
+    const int length = av_log_format_line2(avcl, level, fmt, vl, text, int(sizeof(text)), &prefix);
+    QByteArray whole(text);
+    if (length >= int(sizeof(text))) {
+        whole.resize(length + 1);
+        prefix = beginsLine ? 1 : 0;
+        av_log_format_line2(avcl, level, fmt, again, whole.data(), length + 1, &prefix);
+        whole.resize(length);
+    }
+    va_end(again);
+    return whole;
+}
+
+// Moves the ended lines of `text` to `out`, each led by the source's name; what follows
+// the last of them stays. A carriage return ends a line too.
+void takeLines(QByteArray* text, QByteArray* out)
+{
+    const int size = int(text->size());
+    int from = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = text->at(i);
+        if (c != '\n' && (c != '\r' || (i + 1 < size && text->at(i + 1) == '\n')))
+            continue;
+        *out += "ffmpeg " + logSource() + ": ";
+        out->append(text->constData() + from, i + 1 - from);
+        from = i + 1;
+    }
+    text->remove(0, from);
+}
+
+// Ends and prints the unfinished lines of a session, or all of them for null; the caller
+// holds the lock.
+void endUnfinished(const void* session)
+{
+    QByteArray out;
+    auto& lines = unfinishedLines();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (session && it->second.session != session) {
+            ++it;
+            continue;
+        }
+        it->second.text += '\n';
+        takeLines(&it->second.text, &out);
+        it = lines.erase(it);
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+}
+
+void endAllAtExit()
+{
+    std::lock_guard<std::mutex> guard(logLock());
+    endUnfinished(nullptr);
+}
+
+// Prints the lines this message ends, led by the source's name, and keeps what it leaves
+// unfinished for the thread's next piece; false, with nothing done, where no source is named.
+bool printTagged(void* avcl, int level, const char* fmt, va_list vl)
 {
     if (level > av_log_get_level())
-        return;
+        return true;
     std::lock_guard<std::mutex> guard(logLock());
-    char text[2048];
-    const bool began = g_atLineStart != 0;
-    av_log_format_line2(avcl, level, fmt, vl, text, int(sizeof(text)), &g_atLineStart);
+    if (logSource().isEmpty())
+        return false;
+    Unfinished& line = unfinishedLines()[std::this_thread::get_id()];
     QByteArray out;
-    if (began)
-        out = "ffmpeg " + logSource() + ": ";
-    out += text;
+    // Another context's message does not go on with this line.
+    if (!line.text.isEmpty() && line.context != avcl) {
+        line.text += '\n';
+        takeLines(&line.text, &out);
+    }
+    line.text += messageText(avcl, level, fmt, vl, line.text.isEmpty());
+    line.context = avcl;
+    line.session = sessionOf(avcl);
+    takeLines(&line.text, &out);
+    if (line.text.isEmpty())
+        unfinishedLines().erase(std::this_thread::get_id());
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    return true;
 }
 
 void heard(void* avcl, int level, const char* fmt, va_list vl)
@@ -113,29 +209,26 @@
         if (self && liveDecoders().count(self))
             self->demuxerComplained();
     }
-    bool tagged = false;
+    if (!printTagged(avcl, level, fmt, vl))
+        av_log_default_callback(avcl, level, fmt, vl);
+}
+
+void listenToDecoders()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        av_log_set_callback(heard);
+        std::atexit(endAllAtExit);
+    });
+}
+
+} // namespace
+
+void MovieLog::setSource(const QString& name)
+{
     {
         std::lock_guard<std::mutex> guard(logLock());
-        tagged = !logSource().isEmpty();
-    }
-    if (tagged)
-        printTagged(avcl, level, fmt, vl);
-    else
-        av_log_default_callback(avcl, level, fmt, vl);
-}
-
-void listenToDecoders()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(heard); });
-}
-
-} // namespace
-
-void MovieLog::setSource(const QString& name)
-{
-    {
-        std::lock_guard<std::mutex> guard(logLock());
+        endUnfinished(nullptr);   // under the name they were begun under
         logSource() = name.toUtf8();
     }
     listenToDecoders();
@@ -146,6 +239,11 @@
     // First: the decoder's threads may ask for buffers (takeBuffer) until it is freed.
     m_dec.reset();
     m_threadedAside.reset();
+    {
+        // The decoder's threads are gone: nothing follows the pieces they left.
+        std::lock_guard<std::mutex> guard(logLock());
+        endUnfinished(this);
+    }
     std::lock_guard<std::mutex> guard(decodersLock());
     liveDecoders().erase(this);
 }
